The colour-kind TIFF used by the print page tests has pages of one flat tone. A page that came out mirrored, upside down or with swapped colour channels would therefore look the same as a correct one, as long as its size and resolution fit. Please make the image page tests notice which way up the pixels lie and what colour they have, for the eight TIFF orientations and for pending quarter turns on top of one. The second PDF page is blank and should be checked by its content too. A sheet printed the wrong way round wastes paper, so the tests should catch it.

`WriteKindsTiff` writes one page of each colour kind, but it fills every row with zero bytes. On the fax page, which is `PHOTOMETRIC_MINISWHITE`, zero means white. On the grey and RGB pages zero means black. The palette page points every pixel at entry 0 of a colour map that is itself all zeros, so it is black as well. Each page is thus a uniform rectangle.

A uniform rectangle is a weak witness for printing. Its size can show whether the sides traded places, and its dpi can show whether the resolutions followed them. Nothing in it can show whether the page was turned clockwise or anticlockwise, or whether it was mirrored. The fixture also writes no Orientation tag, although `TiffPages` promises to decode a page upright as that tag says.

Take the fax page turned a quarter clockwise and the same page turned a quarter anticlockwise. With the present rows, both come out 30 by 40 pixels, 98 by 204 dpi and white all over, so no check could tell them apart. With a mark where the first stored row and column meet, the clockwise page has it at the top right and the anticlockwise page has it at the bottom left.

So the first step is to give the fixture something to look at: a block of 8 by 8 pixels at the start of the stored image, on white paper. One asymmetric corner is enough. There are eight ways a page can lie, and the corner that holds the mark together with whether the sides traded places tells all eight apart. A more elaborate picture would add bytes to the fixture without adding any information about the orientation.

Eight pixels is also a convenient width. In the one-bit page they fill exactly one byte, so I need no bit masks. In general, eight pixels take as many bytes as one pixel has bits: 1 byte on the fax page, 8 on the grey and palette pages and 24 on the RGB page. The loop that fills the marked row can use `kind.bits * kind.samples` directly and repeat the mark's samples across it.

I give each kind its own mark colour instead of black everywhere. The fax mark is black, the grey one is 64, the palette one is red and the RGB one is blue. Red and blue are deliberate, because black survives a swapped channel order while these two do not. The palette needs two tables for this: the red channel is full in all 256 entries, while the table shared by green and blue is zero at entry 0. Entry 255, which the paper uses, stays white.

The orientation becomes a second parameter of `WriteKindsTiff`, with `ORIENTATION_TOPLEFT` as its default. The alternative would be a second writer just for turned pages, but it would repeat the list of tags and cover fewer colour kinds. With the default, a call that passes only a path still compiles, and it writes the same sizes, resolutions and colour kinds as before. Only the pixels, the palette and an explicit normal orientation differ.

For the checks I want one helper, since orientation and pending rotation ask the same question of a page. `ExpectLies` reads the page at a device resolution of 600, checks the code and the size, and then compares the colours three pixels inside each of the four corners. It lists them clockwise from the top left. Comparing the four colours together means that a page with two marks, no mark or a dark background fails as well, not just one with the mark in the wrong place.

The clockwise order keeps the expected values simple. Orientations 1 to 4 place the first stored pixel at the top left, top right, bottom right and bottom left, and orientations 5 to 8 repeat that sequence with rows and columns exchanged. The corner index is therefore `(orientation - 1) % 4`, and the sides trade places from `ORIENTATION_LEFTTOP` on. For orientation 6 this gives index 1 on a 30 by 40 page, and the sampled point is column 26, row 3. On the fax page I expect black there and white at the other three points.

The fax page is also the one with unequal resolutions, so the helper checks its dpi: 204 by 98 as stored, and 98 by 204 when transposed. `ImageDocument::PageImage` documents its dots per inch as those of the page as it then lies, so this is a promise of the program and not a guess. I leave the dpi of the other kinds out of this helper, because their two values are equal and could not reveal a swap.

Pending rotation deserves its own test, because it is combined with the tag. I start from orientation 6, which is already transposed with the mark at index 1, and rotate each page by 90 degrees four times. Each turn should move the mark one corner on and exchange the sides. After one turn the page is 40 by 30 with the mark at index 2, the bottom right. After four turns it lies as it did at the start. If the tag and the rotation were combined in the wrong direction, the first step would already show it.

Two further cases belong in that test. A page that was rotated while it was current should still come out rotated once the view has moved to another page, since `PageImage` decodes such a page apart from the view. I rotate page 4 by 270 degrees, which puts its mark at index 0, move the view to page 1 and read page 4 again. After that, `Undo` should bring page 4 back to what its tag alone gives.

The PDF fixture has a similar blind spot. After `writer.newPage()` nothing is drawn, so page 2 is blank, and the pixel checks in the loop expect a black top half, which only page 1 has. I draw the bottom half of page 2 black, so that the two pages are opposites. At 300 dpi the pixel at (300, 300) must be dark on page 1 and light on page 2, and the pixel at (300, 3000) must be the reverse. A source that rendered the first page for every page number would then fail.

None of this needs the program to change, because the expectations follow from what the headers state about orientation, rotation and undo. The one assumption I make is that black and white on the bilevel page are exactly 0 and 255, which is probably so since it decodes to a two-colour `Format_Mono` image. I sample well inside the block instead of at its edge, so the test pins down where the mark lies and does not depend on edge pixels. The comment at the top of the file lists what the tests check, so it has to mention the orientation and the second PDF page as well.

@@ -2,9 +2,10 @@
  * Checks the two page sources that feed printing: one reads an open image document and the other a
  * PDF file. The image tests write TIFFs and JPEGs with known colour kinds and resolutions, load
  * them into an ImageDocument, edit it, and then read pages through ImagePageSource. They check
- * size, dpi, colour kind and decode counts, and that the document's view is left as it was. The
- * PDF tests draw a two-page Letter file and check the render resolution, the pixels, and the
- * failures for a page outside the file and for a damaged or missing file.
+ * size, dpi, colour kind, decode counts and which way up the pixels lie, and that the document's
+ * view is left as it was. The PDF tests draw a two-page Letter file and check the render
+ * resolution, the pixels of both pages, and the failures for a page outside the file and for a
+ * damaged or missing file.
  */
 #include "common/TestTiff.h"
 #include "document/ImageDocument.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // One uncompressed 40 x 30 page of each colour kind; the bilevel one a 204 x 98 dpi fax page,
-// the colour one without resolution.
-bool WriteKindsTiff(const QString& path) {
+// the colour one without resolution. On white paper, each page has a mark of 8 x 8 pixels where its
+// first stored row and column meet; the orientation tag says which corner of the page that is.
+bool WriteKindsTiff(const QString& path, int orientation = ORIENTATION_TOPLEFT) {
   // Returns false only when the file cannot be created; each kind is written as a further
   // directory, that is, a further page.
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -32,16 +34,19 @@
   struct Kind {
     int bits, samples, photometric;
     float dpiX, dpiY;
+    unsigned char paper;    // every byte outside the mark
+    unsigned char mark[3];  // the samples of a marked pixel; on the 1-bit page, eight pixels
   };
   // 1-bit white-is-zero at 204 × 98 dpi, 8-bit grey, 8-bit palette and 8-bit RGB; a zero dpiX
-  // leaves out the resolution tags altogether.
-  const Kind kinds[] = {{1, 1, PHOTOMETRIC_MINISWHITE, 204, 98},
-                        {8, 1, PHOTOMETRIC_MINISBLACK, 300, 300},
-                        {8, 1, PHOTOMETRIC_PALETTE, 100, 100},
-                        {8, 3, PHOTOMETRIC_RGB, 0, 0}};
-  // An all-zero colour map shared by red, green and blue; libtiff takes one 256-entry table per
-  // channel for an 8-bit palette image.
-  std::vector<uint16_t> map(256, 0);
+  // leaves out the resolution tags altogether. The marks are black, dark grey, red and blue.
+  const Kind kinds[] = {{1, 1, PHOTOMETRIC_MINISWHITE, 204, 98, 0x00, {0xff}},
+                        {8, 1, PHOTOMETRIC_MINISBLACK, 300, 300, 0xff, {0x40}},
+                        {8, 1, PHOTOMETRIC_PALETTE, 100, 100, 0xff, {0x00}},
+                        {8, 3, PHOTOMETRIC_RGB, 0, 0, 0xff, {0x00, 0x00, 0xff}}};
+  // A colour map whose entry 0 is red and whose other entries are white; libtiff takes one
+  // 256-entry table per channel for an 8-bit palette image.
+  std::vector<uint16_t> red(256, 0xffff), greenBlue(256, 0xffff);
+  greenBlue[0] = 0;
   for (const Kind& kind : kinds) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -50,16 +55,21 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    if (kind.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    if (kind.photometric == PHOTOMETRIC_PALETTE) {
+      TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), greenBlue.data(), greenBlue.data());
+    }
     if (kind.dpiX > 0) {
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kind.dpiX);
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kind.dpiY);
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    // Bytes per row, rounded up: 40 one-bit pixels take 5 bytes and 40 RGB pixels take 120. Every
-    // byte is zero, which is white on the fax page.
-    std::vector<unsigned char> row((width * kind.bits * kind.samples + 7) / 8, 0);
-    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    // Bytes per row, rounded up: 40 one-bit pixels take 5 bytes and 40 RGB pixels take 120.
+    std::vector<unsigned char> blank((width * kind.bits * kind.samples + 7) / 8, kind.paper);
+    // Eight pixels take as many bytes as one pixel has bits.
+    std::vector<unsigned char> marked = blank;
+    for (int i = 0; i < kind.bits * kind.samples; ++i) marked[i] = kind.mark[i % kind.samples];
+    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, y < 8 ? marked.data() : blank.data(), y, 0);
     // Ends this page, so the next pass of the loop starts a new one.
     TIFFWriteDirectory(tiff);
   }
@@ -101,6 +111,70 @@
   EXPECT_EQ(source.Page(5, 300).code, 2008);
 }
 
+// Checks how a page of WriteKindsTiff reaches printing: with its sides traded or not, its mark in
+// the given corner (0 to 3, clockwise from the top left) and white paper in the other three.
+void ExpectLies(ImagePageSource& source, int page, bool transposed, int corner) {
+  const QRgb marks[] = {qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  const PrintPage printed = source.Page(page, 600);
+  ASSERT_EQ(printed.code, 0) << page;
+  const QImage& image = printed.image;
+  ASSERT_EQ(image.size(), transposed ? QSize(30, 40) : QSize(40, 30)) << page;
+  // Three pixels in from each corner, well inside the 8 × 8 mark.
+  const int right = image.width() - 4, bottom = image.height() - 4;
+  const std::vector<QRgb> found = {image.pixel(3, 3), image.pixel(right, 3),
+                                   image.pixel(right, bottom), image.pixel(3, bottom)};
+  std::vector<QRgb> expected(4, qRgb(255, 255, 255));
+  expected[corner] = marks[page - 1];
+  EXPECT_EQ(found, expected) << page;
+  if (page == 1) {  // the fax page's unequal resolutions go with its sides
+    EXPECT_DOUBLE_EQ(printed.dpiX, transposed ? 98 : 204);
+    EXPECT_DOUBLE_EQ(printed.dpiY, transposed ? 204 : 98);
+  }
+}
+
+TEST(ImagePageSource, OrientationTagsSetPagesUpright) {
+  QTemporaryDir dir;
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString path = dir.filePath(QStringLiteral("turned%1.tif").arg(orientation));
+    ASSERT_TRUE(WriteKindsTiff(path, orientation));
+    ImageDocument document;
+    ASSERT_TRUE(document.Load(path).Ok());
+    ImagePageSource source(document);
+    ASSERT_EQ(source.PageCount(), 4);
+    // Orientations 1 to 4 name the corners clockwise from the top left; 5 to 8 name them again
+    // for pages whose rows are stored as columns.
+    for (int page = 1; page <= 4; ++page) {
+      ExpectLies(source, page, orientation >= ORIENTATION_LEFTTOP, (orientation - 1) % 4);
+    }
+  }
+}
+
+TEST(ImagePageSource, PendingRotationsAddToTheOrientation) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rotated.tif"));
+  ASSERT_TRUE(WriteKindsTiff(path, ORIENTATION_RIGHTTOP));  // upright: 30 × 40, mark in corner 1
+  ImageDocument document;
+  ASSERT_TRUE(document.Load(path).Ok());
+  ImagePageSource source(document);
+  for (int page = 1; page <= 4; ++page) {
+    ASSERT_TRUE(document.SetCurrentPage(page).Ok());
+    // Each quarter turn trades the sides and moves the mark one corner on; the fourth ends where
+    // the first began.
+    for (int turns = 1; turns <= 4; ++turns) {
+      SCOPED_TRACE(turns);
+      ASSERT_TRUE(document.Rotate(90).Ok());
+      ExpectLies(source, page, turns % 2 == 0, (1 + turns) % 4);
+    }
+  }
+  // Page 4 keeps its rotation when the view shows another page, and loses it with Undo.
+  ASSERT_TRUE(document.Rotate(270).Ok());
+  ASSERT_TRUE(document.SetCurrentPage(1).Ok());
+  ExpectLies(source, 4, false, 0);
+  ASSERT_TRUE(document.Undo().Ok());
+  ExpectLies(source, 4, true, 1);
+}
+
 TEST(ImagePageSource, ReadsPagesAsShownWithoutDisturbingTheView) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("marked.tif"));
@@ -181,6 +255,7 @@
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, 612, 396), Qt::black);  // the top half
     writer.newPage();
+    painter.fillRect(QRect(0, 396, 612, 396), Qt::black);  // the bottom half
   }
   PdfPageSource source(path);
   ASSERT_TRUE(source.IsOpen());
@@ -197,6 +272,12 @@
     // in the blank lower half.
     EXPECT_LT(qGray(page.image.pixel(dpi, dpi)), 32);
     EXPECT_GT(qGray(page.image.pixel(dpi, dpi * 10)), 224);
+    // Page 2 is the opposite: blank above and black below.
+    const PrintPage second = source.Page(2, deviceDpi);
+    ASSERT_EQ(second.code, 0);
+    ASSERT_EQ(second.image.size(), page.image.size());
+    EXPECT_GT(qGray(second.image.pixel(dpi, dpi)), 224);
+    EXPECT_LT(qGray(second.image.pixel(dpi, dpi * 10)), 32);
   }
   const PrintPage outside = source.Page(3, 300);
   // Page 3 of a two-page file fails, and its message names the page.
